The asynchronous handlers that act on a connection (lookup answer, connect, write, read and time-out) each spell out by hand the test that the client still exists and that their connection is still the current one. The wording differs between them, and for the lookup answer half of the test sits in a different function. This test is what drops cancelled work, so one slip in a handler would let an old connection act on a newer one. State the rule in one place and have these handlers rely on it. Behaviour, callbacks and error texts stay as they are.

The rule at stake is simple: a handler may act only if the `TcpClient` is still alive and the handler's `Conn` is still `conn_`. At present that rule is spelled out again in each handler. The connect, write and read handlers all capture `weakSelf` and `c`, lock `weakSelf`, and return on `!self || c != self->conn_`. None of them is wrong today, but each has to remember the whole sequence before it touches anything.

The timer in `armTimer` has a variation of the same sequence. It captures `weakConn` instead of `c`, so it locks two pointers and tests three conditions. The difference is deliberate, because a waiting timer must not keep an ended connection and its buffers alive. In the present form, though, that one meaningful difference is buried among lines that otherwise repeat the usual check.

The lookup answer is the most awkward case. The task posted back to the main queue only locks `weakSelf` and calls `startAttempts`, and the comparison with `conn_` is the first statement of `startAttempts`. Someone reading `connectToHost` sees a handler that seems to forget about cancellation. Someone reading `startAttempts` finds a guard that concerns only one of its two ways in.

I want one function that turns a step of a connection into a guarded handler. The step then receives a client and a connection that have already been checked, followed by whatever arguments the operation delivers. I call it `whileCurrent`, because that is the condition under which the step runs. The step can no longer begin with a wrong or incomplete check, since it contains no check of this kind at all.

The natural home is `Conn`. It is defined in this source file and nested in `TcpClient`, so a static member template there may read the private `conn_`, and the header needs no new declaration. A free function in the anonymous namespace would have no access to `conn_`. A private member template of `TcpClient` would have to be declared in the header, which is a poor price for something only these handlers need.

I considered a smaller helper that merely returns the locked client or null. Each handler would still have to capture the weak pointer, call the helper and test the result, so the part that can be forgotten would stay. Rewriting the chain as asio coroutines would remove more boilerplate, but it would also change how the steps are scheduled and how cancellation travels. That is far more than this awkwardness justifies.

How a handler holds the connection has to remain a choice. Socket handlers need a `shared_ptr`, because the socket must outlive them, and the timer needs a `weak_ptr`. I therefore let `whileCurrent` store whatever pointer it is given and build a `std::weak_ptr<Conn>` from it when the handler is called. For a `shared_ptr` the `lock()` always succeeds, and for the timer's `weak_ptr` it fails once the connection is gone. The extra reference counting on each call is negligible beside a socket operation.

Lifetime during a callback needs care. The write handler calls `didWriteDataWithTag` and afterwards reads `conn_`, so the client must survive even if the delegate drops the last outside reference in that callback. Today the local `self` guarantees this. With `whileCurrent`, the locked `self` lives in the wrapper for the whole call of the step, so passing the step a plain `TcpClient&` is safe. I want the comment on the helper to say so, because the reference alone does not show it.

Take a lookup for `far.test` where the caller disconnects before the answer arrives. At present the posted task locks the client, enters `startAttempts`, finds that `c` differs from `conn_`, and returns. With the new form the posted task calls `onAnswer`, the wrapper makes the same comparison, and `startAttempts` is never entered. Either way the address list is discarded and nothing is reported by that path. The cloud link calls `disconnect()` on its socket, so this situation can probably arise in ordinary use.

Moving that comparison means `startAttempts` no longer makes it for its other caller, the branch that handles a host which is itself an address. That branch calls it synchronously with `c`, so it is safe provided `c` has become `conn_` by then. That ordering is worth confirming before I rely on it, though a client that refuses a second connect during a lookup has to set it early anyway. The comment about a lookup that cannot be cancelled moves to the place where the answer is received.

The timer keeps a second check that the shared rule does not cover. Suppose a write with id 1 has a time-out of 0.5 seconds and completes just as its timer falls due, and a write with id 2 is now at the front. The connection is still current, so both the present code and the wrapper let the timer proceed. It then compares 2 with 1, finds that `current` is false, and returns without ending the connection. That comparison is about the operation, not the connection, so it stays in the `onDue` step.

There are some constraints on the types. `whileCurrent` returns a generic lambda, so one definition serves the timer without arguments, the connect handler with an `error_code`, and the read and write handlers with an `error_code` and a size. The queues take a `std::function`, which needs a copyable target, and the captured pointers and steps are all copyable. Arguments are forwarded, so the address list is still moved rather than copied on its way into `startAttempts`. `std::forward` calls for `<utility>`.

I give each step a name, such as `onWritten` or `onRead`, before starting its operation, instead of nesting another lambda inside the call. This keeps the bodies at their present indentation and leaves the starting call short. Inside the bodies only `self->` becomes `self.` and `*self` becomes `self`. The order within them stays the same: the flag is reset and the write timer cancelled before the error is examined, and the queue entry is popped before the delegate hears about it.

There is no new outcome to test, so what matters is that the cancellation cases are pinned down. A test should disconnect while a lookup is under way and expect one `socketDidDisconnect` with an empty error and no later connect. Another should release the client with a read outstanding and expect no callback. A third should let a timed operation complete and then advance virtual time past its deadline, expecting the connection to stay up. These should hold both before and after the change, which is exactly what I am after.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/net/loopback_guard.h"
@@ -35,10 +36,30 @@
 };
 }  // namespace
 
-// One connection attempt and, once it succeeds, the connection. Handlers hold it (the socket must
-// outlive them) and check that it is still the client's current one before acting.
+// One connection attempt and, once it succeeds, the connection. Socket handlers hold it (the socket
+// must outlive them) and are made by whileCurrent, so they act only while it is the client's
+// current one.
 struct TcpClient::Conn {
   explicit Conn(asio::io_context& io) : sock(io) {}
+
+  // Makes a handler out of step, which is called as step(client, conn, args...) with the arguments
+  // the handler receives. The call is dropped if the client is gone or conn is no longer its
+  // current connection. The handler holds the client weakly while it waits, but keeps it alive
+  // while step runs, even if a delegate releases the last other reference.
+  //
+  // conn is held the way it is passed: a shared_ptr keeps the connection alive until the handler
+  // has run, a weak_ptr does not.
+  template <class ConnRef, class Step>
+  static auto whileCurrent(TcpClient& client, ConnRef conn, Step step) {
+    return [weakSelf = client.weak_from_this(), conn = std::move(conn),
+            step = std::move(step)](auto&&... args) {
+      auto self = weakSelf.lock();
+      auto c = std::weak_ptr<Conn>(conn).lock();
+      if (!self || !c || c != self->conn_) return;
+      step(*self, c, std::forward<decltype(args)>(args)...);
+    };
+  }
+
   asio::ip::tcp::socket sock;
   std::string host;
   uint16_t port = 0;
@@ -110,22 +131,24 @@
     startAttempts(c, {SocketAddress{*a, port}});
     return true;
   }
+  // The lookup cannot be cancelled. If the caller disconnects while it runs, its answer arrives for
+  // an old Conn and whileCurrent drops it.
+  auto onAnswer = Conn::whileCurrent(
+      *this, c,
+      [](TcpClient& self, const std::shared_ptr<Conn>& c, std::vector<SocketAddress> list) {
+        self.startAttempts(c, std::move(list));
+      });
   // Name lookup may block, so it runs off the main queue; the answer comes back to it.
-  std::weak_ptr<TcpClient> weakSelf = weak_from_this();
   auto resolver = resolver_;
-  fnd::globalQueue().post([weakSelf, c, resolver, host, port] {
+  fnd::globalQueue().post([onAnswer, resolver, host, port] {
     auto list = resolver->resolve(host, port);
-    fnd::MainQueue::main().post([weakSelf, c, list = std::move(list)]() mutable {
-      if (auto self = weakSelf.lock()) self->startAttempts(c, std::move(list));
-    });
+    fnd::MainQueue::main().post(
+        [onAnswer, list = std::move(list)]() mutable { onAnswer(std::move(list)); });
   });
   return true;
 }
 
 void TcpClient::startAttempts(const std::shared_ptr<Conn>& c, std::vector<SocketAddress> list) {
-  // The lookup cannot be cancelled. If the caller disconnected while it ran, its answer arrives
-  // here for an old Conn and is dropped.
-  if (c != conn_) return;
   if (list.empty()) {
     finish(c, Error{asio::error::host_not_found, "no address found for " + c->host}, true);
     return;
@@ -162,18 +185,17 @@
   // A failed socket is closed so that async_connect opens a new one of the next address's family.
   if (c->sock.is_open()) c->sock.close(ec);
   asio::ip::tcp::endpoint ep(a.address, a.port);
-  std::weak_ptr<TcpClient> weakSelf = weak_from_this();
-  c->sock.async_connect(ep, [weakSelf, c, ep](const std::error_code& ec) {
-    auto self = weakSelf.lock();
-    if (!self || c != self->conn_) return;
+  auto onResult = [ep](TcpClient& self, const std::shared_ptr<Conn>& c,
+                       const std::error_code& ec) {
     if (ec) {
       c->lastError = Error{ec, "connect to " + ep.address().to_string() + ":" +
                                    std::to_string(ep.port()) + " failed: " + ec.message()};
-      self->tryNext(c);
+      self.tryNext(c);
       return;
     }
-    self->onConnected(c);
-  });
+    self.onConnected(c);
+  };
+  c->sock.async_connect(ep, Conn::whileCurrent(*this, c, std::move(onResult)));
 }
 
 void TcpClient::onConnected(const std::shared_ptr<Conn>& c) {
@@ -217,23 +239,21 @@
 void TcpClient::armTimer(const std::shared_ptr<Conn>& c, bool forWrite, double timeout,
                          uint64_t id) {
   if (timeout < 0) return;
-  std::weak_ptr<TcpClient> weakSelf = weak_from_this();
-  // Weak, so a waiting timer does not keep an ended connection and its buffers alive.
-  std::weak_ptr<Conn> weakConn = c;
-  auto delay = std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(timeout));
-  auto h = fnd::MainQueue::main().postAfter(delay, [weakSelf, weakConn, forWrite, id] {
-    auto self = weakSelf.lock();
-    auto c = weakConn.lock();
-    if (!self || !c || c != self->conn_) return;
+  auto onDue = [forWrite, id](TcpClient& self, const std::shared_ptr<Conn>& c) {
     // A timer that is already due may still run after its operation completed. Without the id
     // check it would end the connection on behalf of the next operation in the queue.
     bool current = forWrite ? (!c->writes.empty() && c->writes.front().id == id)
                             : (!c->reads.empty() && c->reads.front().id == id);
     if (!current) return;
-    self->finish(c, Error{std::make_error_code(std::errc::timed_out),
-                          forWrite ? "write timed out" : "read timed out"},
-                 false);
-  });
+    self.finish(c, Error{std::make_error_code(std::errc::timed_out),
+                         forWrite ? "write timed out" : "read timed out"},
+                false);
+  };
+  auto delay = std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(timeout));
+  // Weak, so a waiting timer does not keep an ended connection and its buffers alive.
+  std::weak_ptr<Conn> weakConn = c;
+  auto h = fnd::MainQueue::main().postAfter(
+      delay, Conn::whileCurrent(*this, std::move(weakConn), std::move(onDue)));
   (forWrite ? c->writeTimer : c->readTimer) = h;
 }
 
@@ -244,24 +264,24 @@
   c->writing = true;
   const PendingWrite& w = c->writes.front();
   armTimer(c, true, w.timeout, w.id);
-  std::weak_ptr<TcpClient> weakSelf = weak_from_this();
-  asio::async_write(c->sock, asio::buffer(w.data), [weakSelf, c](const std::error_code& ec, std::size_t) {
-    auto self = weakSelf.lock();
-    if (!self || c != self->conn_) return;
+  auto onWritten = [](TcpClient& self, const std::shared_ptr<Conn>& c, const std::error_code& ec,
+                      std::size_t) {
     c->writing = false;
     c->writeTimer.cancel();
     if (ec) {
-      self->finish(c, Error{ec, "write failed: " + ec.message()}, false);
+      self.finish(c, Error{ec, "write failed: " + ec.message()}, false);
       return;
     }
     int64_t tag = c->writes.front().tag;
     // Removed before the callback, so a write issued from inside it starts the next entry and
     // never sends this one again.
     c->writes.pop_front();
-    if (auto d = self->delegate_.lock()) d->didWriteDataWithTag(*self, tag);
+    if (auto d = self.delegate_.lock()) d->didWriteDataWithTag(self, tag);
     // Does nothing if a write issued in the callback has already started the pump.
-    if (c == self->conn_) self->pumpWrites(c);
-  });
+    if (c == self.conn_) self.pumpWrites(c);
+  };
+  asio::async_write(c->sock, asio::buffer(w.data),
+                    Conn::whileCurrent(*this, c, std::move(onWritten)));
 }
 
 void TcpClient::pumpReads(const std::shared_ptr<Conn>& c) {
@@ -273,20 +293,19 @@
   // operations try the socket before waiting, so bytes already buffered are never left waiting
   // for an edge that does not come.
   c->readBuf.resize(kFirstRead);
-  std::weak_ptr<TcpClient> weakSelf = weak_from_this();
-  c->sock.async_read_some(asio::buffer(c->readBuf), [weakSelf, c](const std::error_code& ec,
-                                                                  std::size_t n) {
-    auto self = weakSelf.lock();
-    if (!self || c != self->conn_) return;
+  auto onRead = [](TcpClient& self, const std::shared_ptr<Conn>& c, const std::error_code& ec,
+                   std::size_t n) {
     c->waitingRead = false;
     if (ec) {
-      self->finish(c, Error{ec, ec == asio::error::eof ? std::string("connection closed by peer")
-                                                       : "read failed: " + ec.message()},
-                   false);
+      self.finish(c, Error{ec, ec == asio::error::eof ? std::string("connection closed by peer")
+                                                      : "read failed: " + ec.message()},
+                  false);
       return;
     }
-    self->onReadable(c, n);
-  });
+    self.onReadable(c, n);
+  };
+  c->sock.async_read_some(asio::buffer(c->readBuf),
+                          Conn::whileCurrent(*this, c, std::move(onRead)));
 }
 
 // The first n bytes are in c->readBuf; takes whatever else the socket holds now, up to
